The tests around the device bridge in the URL opener suite open one address at a time, and the fake launcher gives the same answer to every launch. So nothing checks what one address leaves behind for the next. Please cover short runs of addresses: a refusal between or before accepted ones, launches that fail for different reasons before one succeeds, a launcher that is replaced, and a launcher that is taken away. The fake launcher needs to be able to answer differently from launch to launch. Existing tests should keep working as written.

FakeLauncher is built with one error text, stores it in m_error and returns it from every call to Launch. An empty text means success, and any other text is the reason for a failure. Whatever a test picks at construction therefore holds for every address that the launcher receives in that test.

That is enough for a test that opens a single address, but the opener is not stateless. UrlOpener owns a launcher and a RecentRecords list, and both outlive a single call to Open. A failed launch or a refused address could disturb the next address, and a launcher could stay in use after it has been replaced. A test that stops after one address cannot notice any of this.

The fixed answer is the main obstacle. With the present class, a launcher built with "cannot start xdg-open: gone" returns that text for the first address, the second and every later one. A test cannot express a failure followed by a success without installing a second launcher halfway through. That would change what is being tested, because the interesting question is whether the same launcher is still called after it has failed.

I want the fake to accept a list of answers and use them in order. Given "cannot start xdg-open: gone", "cannot start xdg-open: busy" and an empty text, it returns the first reason, then the second, then success. The last answer stays in place, so a fourth launch would succeed as well. Repeating the last answer makes the present behaviour a special case: a list with one entry answers every launch with that entry.

For that reason I keep the constructor that takes a single std::string and let it delegate to the new one with a list of one element. Calls that pass a string literal still select the string constructor, because a literal does not convert implicitly to a vector of strings. The calls that exist today need no change, and both constructors share one storage member and one code path in Launch.

I considered a setter that changes the answer between two launches. It fits badly here, because the bridge takes ownership of the launcher and the test deliberately holds no pointer to it. A callback would also work, but it is more machinery than a few fixed texts need. A list handed over at construction matches the way the fake is already used. Its one precondition is that the list is not empty, since Launch reads the front element, and I state that in a comment on the constructor.

Launch copies the front text into its result before it removes that element, and it removes the element only while more than one is left. The order matters, because erasing first would return the wrong answer. Erasing from the front of a vector is not the fastest operation, but the lists here have two or three entries, and this avoids a separate index member.

For refusals I want two tests. Without a launcher, an accepted address, a refused one and another accepted one should leave exactly the two accepted addresses in Opened(), in the order in which they were opened, with a total of 2. With a launcher whose answers are an empty text and then "cannot start xdg-open: gone", I open a refused address first and an accepted one second. If the refused address reached the launcher, it would use up the success, and the accepted address would then fail. The expected true therefore depends on the refusal stopping before the launcher, and the list of launched addresses confirms it directly.

For changes of launcher, the contract of SetLauncher is that null records only, and accepted addresses are recorded whether or not a launcher is set. One test installs a second fake with its own list and expects each list to hold only the address that was opened while its launcher was installed. Another passes nullptr after one launch and expects the next address to be accepted, recorded and logged, but not launched. In both tests Opened() holds both addresses, because a change of launcher should not touch the record.

The replacement test needs a local vector for the second launcher. The bridge still owns that launcher when the vector goes out of scope, so the launcher briefly holds a reference to a destroyed object. This is harmless, because FakeLauncher uses the reference only inside Launch and nothing is opened after that point. The FreshDeviceBridge in the fixture then resets the bridge, and that reset also forgets the launcher.

For failures, a single launcher answers with two different reasons and then with success. The three calls to OpenUrl should return false, false and true, all three addresses should reach the launcher, and the log should contain both reasons behind the "open URL failed: " prefix. Using two distinct texts matters: if the opener kept the first reason and logged it again, a test with one repeated text would still pass.

I leave one question open on purpose, which is whether an address whose launch failed also appears in Opened(). The description of UrlOpener suggests that it probably does, since accepted addresses are recorded and the launcher is a separate step, but the wording does not settle it for failures. The failure test therefore checks the return values, the launched addresses and the log, and makes no claim about the record. The new tests use only addresses on the reserved example domain and one file address, so no real site is involved, and the fake starts no program.

@@ -3,7 +3,8 @@
  * the filter alone, and the remaining tests send addresses through the device bridge, which
  * filters them, passes accepted ones to a launcher if one is set, and logs refusals and failures.
  * A fake launcher records what gets through, so a test can tell a refused address from one that
- * was accepted but failed to start.
+ * was accepted but failed to start. It can also answer differently from launch to launch, for the
+ * tests that send several addresses through the same bridge.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,22 +59,29 @@
                 false}),
     testsupport::CaseName{});
 
-// Counts what reaches it and answers with a fixed result.
+// Notes what reaches it and answers with a fixed result or with a prepared list of results.
 class FakeLauncher final : public engine::UrlLauncher {
 public:
     // The list is held by reference because the bridge takes ownership of the launcher; the test
     // reads the addresses from its own vector and needs no pointer to the fake.
     FakeLauncher(std::vector<std::string>& launched, std::string error)
-        : m_launched(launched), m_error(std::move(error)) {}
+        : FakeLauncher(launched, std::vector<std::string>{std::move(error)}) {}
+    // One answer for each launch, in order; the last one repeats. `errors` must not be empty.
+    FakeLauncher(std::vector<std::string>& launched, std::vector<std::string> errors)
+        : m_launched(launched), m_errors(std::move(errors)) {}
     LaunchResult Launch(const std::string& url) override {
         m_launched.push_back(url);
         // An empty text reports success, any other text is the reason for the failure.
-        return {m_error};
+        LaunchResult result{m_errors.front()};
+        if (m_errors.size() > 1) {
+            m_errors.erase(m_errors.begin());
+        }
+        return result;
     }
 
 private:
     std::vector<std::string>& m_launched;
-    std::string m_error;
+    std::vector<std::string> m_errors;
 };
 
 class UrlOpenerTest : public ::testing::Test {
@@ -91,6 +99,16 @@
     EXPECT_TRUE(log->Contains("open URL: https://example.org/game"));
 }
 
+TEST_F(UrlOpenerTest, WithoutLauncherRecordsInOrderAndSkipsRefusedAddresses) {
+    EXPECT_TRUE(bridge->OpenUrl("https://example.org/game"));
+    EXPECT_FALSE(bridge->OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(bridge->OpenUrl("http://example.org"));
+    // The refusal in between neither shows up itself nor disturbs the records around it.
+    EXPECT_THAT(bridge->Urls().Opened().Entries(),
+                ElementsAre("https://example.org/game", "http://example.org"));
+    EXPECT_EQ(bridge->Urls().Opened().Total(), 2u);
+}
+
 TEST_F(UrlOpenerTest, RefusedAddressReachesNoLauncherAndIsLoggedWithoutLineBreaks) {
     bridge->Urls().SetLauncher(std::make_unique<FakeLauncher>(launched, ""));
     EXPECT_FALSE(bridge->OpenUrl("file:///tmp/x\nfake line"));
@@ -105,10 +123,44 @@
               "open URL refused, not a plain http or https address: \"file:///tmp/x?fake?line\"");
 }
 
+TEST_F(UrlOpenerTest, RefusedAddressLeavesTheLauncherToTheNextOne) {
+    // The launcher has a single success to give, so a refused address that reached it would use
+    // that up and make the accepted one fail.
+    bridge->Urls().SetLauncher(std::make_unique<FakeLauncher>(
+        launched, std::vector<std::string>{"", "cannot start xdg-open: gone"}));
+    EXPECT_FALSE(bridge->OpenUrl("file:///etc/passwd"));
+    EXPECT_TRUE(bridge->OpenUrl("https://example.org"));
+    EXPECT_THAT(launched, ElementsAre("https://example.org"));
+}
+
 TEST_F(UrlOpenerTest, AcceptedAddressGoesToTheLauncherUnchanged) {
     bridge->Urls().SetLauncher(std::make_unique<FakeLauncher>(launched, ""));
     EXPECT_TRUE(bridge->OpenUrl("https://example.org/?q=a;b"));
     EXPECT_THAT(launched, ElementsAre("https://example.org/?q=a;b"));
+}
+
+TEST_F(UrlOpenerTest, NewLauncherTakesOverFromThePreviousOne) {
+    std::vector<std::string> launchedLater;
+    bridge->Urls().SetLauncher(std::make_unique<FakeLauncher>(launched, ""));
+    EXPECT_TRUE(bridge->OpenUrl("https://example.org/game"));
+    bridge->Urls().SetLauncher(std::make_unique<FakeLauncher>(launchedLater, ""));
+    EXPECT_TRUE(bridge->OpenUrl("http://example.org"));
+    EXPECT_THAT(launched, ElementsAre("https://example.org/game"));
+    EXPECT_THAT(launchedLater, ElementsAre("http://example.org"));
+    // The record belongs to the opener, so it spans both launchers.
+    EXPECT_THAT(bridge->Urls().Opened().Entries(),
+                ElementsAre("https://example.org/game", "http://example.org"));
+}
+
+TEST_F(UrlOpenerTest, RemovedLauncherLeavesOnlyTheRecord) {
+    bridge->Urls().SetLauncher(std::make_unique<FakeLauncher>(launched, ""));
+    EXPECT_TRUE(bridge->OpenUrl("http://example.org"));
+    bridge->Urls().SetLauncher(nullptr);
+    EXPECT_TRUE(bridge->OpenUrl("https://example.org/game"));
+    EXPECT_THAT(launched, ElementsAre("http://example.org"));
+    EXPECT_THAT(bridge->Urls().Opened().Entries(),
+                ElementsAre("http://example.org", "https://example.org/game"));
+    EXPECT_TRUE(log->Contains("open URL: https://example.org/game"));
 }
 
 TEST_F(UrlOpenerTest, LaunchFailureIsLoggedAndReported) {
@@ -119,4 +171,18 @@
     EXPECT_TRUE(log->Contains("open URL failed: cannot start xdg-open: gone"));
 }
 
+TEST_F(UrlOpenerTest, LaunchFailuresKeepTheirOwnReasonsAndDoNotStopTheNextAddress) {
+    bridge->Urls().SetLauncher(std::make_unique<FakeLauncher>(
+        launched,
+        std::vector<std::string>{"cannot start xdg-open: gone", "cannot start xdg-open: busy", ""}));
+    EXPECT_FALSE(bridge->OpenUrl("https://example.org"));
+    EXPECT_FALSE(bridge->OpenUrl("http://example.org"));
+    EXPECT_TRUE(bridge->OpenUrl("https://example.org/game"));
+    EXPECT_THAT(launched, ElementsAre("https://example.org", "http://example.org",
+                                      "https://example.org/game"));
+    // Two different texts, so a first reason logged twice would not pass.
+    EXPECT_TRUE(log->Contains("open URL failed: cannot start xdg-open: gone"));
+    EXPECT_TRUE(log->Contains("open URL failed: cannot start xdg-open: busy"));
+}
+
 }  // namespace
